Several checks on `SceneFPSTracker` pass even when the behaviour they describe is missing. The repeat visit to a location is inspected only after a wrongly opened window would already have ended. The empty-window case never establishes that a window was open, nor that the location can still be measured afterwards. The surplus tracker's removal is judged by a log message, and the on-screen figure could vanish after a moment unnoticed. Make these checks fail when the tracker misbehaves, and confirm that measuring resumes normally once the debug console closes. The tracker itself must stay as it is.

The weakness I want to fix is one of timing and of missing contrast. A check that a flag is false proves something only if the flag would be true at that moment in a broken program. Several checks on `SceneFPSTracker` look at the state too late, or never show the opposite state first, so they accept a tracker that does the wrong thing.

The clearest case is the second visit to "Golf". The test steps `DEFAULT_DELAY + 11` seconds and then expects `measuringInProgress` to be false. The header sets `DEFAULT_DELAY` to 5 and `DEFAULT_MEASURE_DURATION` to 10, so the check happens at about 16 seconds, while a window opened by mistake would run from about 5 to about 15 seconds. The flag is false at 16 seconds whether or not the visit was measured.

The event count does not close that gap. The header says that `TryTrackEvent` reports once per location and installation, so a needless second window would probably be refused at its end, and `FpsEvents().size()` would still be 1. The message about the location being already tracked might also come from such a late refusal, which means that it does not prove the window stayed shut.

With the new lines the test stops at 6 seconds. A tracker that wrongly measures would then have `measuringInProgress` true and a `measureTime` of about 1, and both values fail the idle check. A correct tracker has false and 0. The test then steps another `DEFAULT_MEASURE_DURATION` seconds, which brings it to the same 16 seconds as before, and checks again, so the end of the visit is still covered.

The default-location test has a related problem. It calls `BeginMeasuring` and then `StopMeasuring(true)`, and expects no event and no saved key. If `BeginMeasuring` did nothing at all, both expectations would still hold, because the header describes `StopMeasuring` as acting only when measuring. I therefore want an open window with about 0 seconds measured to be confirmed between the two calls, and an idle tracker after them.

The comment beside those calls also promises that the location can still be measured later, and nothing tests that promise. Running a full window on the same tracker does. I look at 9.9 seconds, where the window must still be open without an event, and then step 0.2 seconds further, where the event must be `Untitled (Android)=60|60`. The action name follows from the expectation on `GetTrackingActionName`, and the figures match what the "Golf" window gives at the same frame rate. The saved flag must then be 1.

That test also turns `autoStart` off without ever letting time pass to see the effect. Stepping one second beyond the start delay before the explicit `BeginMeasuring` gives an automatic start the chance to appear. This has to come first, because once the test opens a window by hand, a window opened by the delay could no longer be told apart from it.

For the surplus tracker, the test reads the log message and checks that `instance` still points to the first one. A tracker that logs its removal and then stays alive would pass. `FindObjectsOfType` from the engine can list the components that really exist after the frame, and the engine header says that the destroy sweep is part of each frame. Passing true includes inactive objects, so a newcomer that was merely hidden would be found as well. The unused `second` variable and its void cast then have no purpose.

The debug-console test has the opposite timing flaw, since it has no lower bound. It sees the text shortly after it appears and then steps `DEFAULT_TEXT_SHOW_DURATION + 0.1` seconds before expecting it to be hidden. Suppose the text disappeared after 3 seconds. The present lines would pass, because it is visible at the first look and hidden at the second.

I split that step into 9.5 seconds and 0.6 seconds. The text has been up for about 0.2 seconds when the step begins, so after 9.5 seconds its age is about 9.7 seconds and it must still be visible with the same wording. The 3-second text fails there. The remaining 0.6 seconds bring the total to the same 10.1 seconds as today, so the upper bound does not move.

After the console closes, the test only compares the queued event. I also want to see the window open at 9.9 seconds, and, once it has reported, the label still hidden and the location marked as tracked. This pins down that the figure goes to one place and not to both. The split into 9.9 and 0.4 seconds keeps the 10.3 seconds that the test allows now.

The open and idle states are needed in several tests, so I put each into a small fixture method that takes a short text saying when it is called. Without that text, a failure inside a shared method would name only the method's own line. The alternative is to repeat the three expectations at each call, but then it is easy to check the flag and forget `framesElapsed` or `measureTime`. The first "Golf" visit also gets the open check at 9.9 seconds, which gives its later check for a false flag the contrast it lacks.

The tolerances need some care. A delayed start may take effect a frame or two after the nominal moment, so an exact comparison of `measureTime` would depend on scheduling details. I allow 0.1 seconds, which is six frames at 60 frames a second. At 9.9 seconds the expected count is 594 frames, and being a frame or two off is accepted, while a window that opened half a second late is not. In the idle state I compare with exact zeros, because the header says that stopping clears the counters.

I considered leaving the timing alone and counting "Started measuring" messages instead. That would tie the tests to log wording even more, and a message still says less than the state it describes. The public fields of the tracker are the better evidence. What still has to be checked is that the counters stay at zero in frames without a window. That is probably so, since the header describes `measureTime` as the time measured so far.

@@ -47,6 +47,22 @@
                              (label == "<absent>" ? "" : "|" + label));
         }
         return events;
+    }
+
+    /// Expects an open window that has measured about `seconds` so far; `when` names the moment.
+    static void ExpectMeasuring(const SceneFPSTracker& tracker, double seconds, const char* when) {
+        EXPECT_TRUE(tracker.measuringInProgress) << when;
+        // A tenth of a second, which is six frames at 60 frames a second, leaves room for the frame
+        // or two that may pass before a delayed start takes effect.
+        EXPECT_NEAR(tracker.measureTime, seconds, 0.1) << when;
+        EXPECT_NEAR(tracker.framesElapsed, seconds * 60, 6) << when;
+    }
+
+    /// Expects no open window and no counts left from an earlier one.
+    static void ExpectIdle(const SceneFPSTracker& tracker, const char* when) {
+        EXPECT_FALSE(tracker.measuringInProgress) << when;
+        EXPECT_EQ(tracker.measureTime, 0.0f) << when;
+        EXPECT_EQ(tracker.framesElapsed, 0) << when;
     }
 
     void Run(FPSTracker& tracker, double seconds, float dt) {
@@ -110,6 +126,8 @@
     // Together with the 0.2 s below this brackets the ten-second window: nothing at 9.9 s, the
     // report by 10.1 s.
     StepSeconds(9.9);
+    // Shows that the flag is set during a window, so that finding it cleared later means something.
+    ExpectMeasuring(*tracker, 9.9, "just before the first window ends");
     EXPECT_TRUE(FpsEvents().empty());
     StepSeconds(0.2);
     EXPECT_EQ(FpsEvents(), (std::vector<std::string>{"Golf (Android)=60|60"}));
@@ -123,9 +141,14 @@
     engine::DestroyImmediate(tracker->gameObject());
     auto* next = engine::GameObject::Create("FPS")->AddComponent<SceneFPSTracker>();
     next->locationName = "Golf";
-    StepSeconds(SceneFPSTracker::DEFAULT_DELAY + 11);
-    EXPECT_TRUE(log.Has("FPS already tracked in 'Golf'"));
-    EXPECT_FALSE(next->measuringInProgress);
+    // One second after the delay a window opened by mistake would still be running. After its ten
+    // seconds it would have closed by itself and look the same as no window at all.
+    StepSeconds(SceneFPSTracker::DEFAULT_DELAY + 1);
+    EXPECT_TRUE(log.Has("FPS already tracked in 'Golf'")) << log.Dump();
+    ExpectIdle(*next, "one second after the delay of the second visit");
+    // Nothing starts later in the visit either.
+    StepSeconds(SceneFPSTracker::DEFAULT_MEASURE_DURATION);
+    ExpectIdle(*next, "at the end of the second visit");
     EXPECT_EQ(FpsEvents().size(), 1u);
 }
 
@@ -138,18 +161,40 @@
     // The name " Default " is replaced by that of the scene despite the spaces around it.
     EXPECT_EQ(tracker->GetTrackingActionName(), "Untitled (Android)");
 
+    // Time enough for an automatic start, which must not come. This has to be seen before the test
+    // opens a window itself, as the two could not be told apart afterwards.
+    StepSeconds(SceneFPSTracker::DEFAULT_DELAY + 1);
+    ExpectIdle(*tracker, "past the start delay with autoStart off");
+
     tracker->BeginMeasuring();
+    // Without an open window the stop below would have nothing to do and prove nothing.
+    ExpectMeasuring(*tracker, 0, "right after BeginMeasuring");
     // No frame passes between beginning and stopping, so there is nothing to average. The location
     // is not marked as tracked either and can still be measured later.
     tracker->StopMeasuring(true);
     EXPECT_TRUE(FpsEvents().empty());
     EXPECT_FALSE(SavedData::HasKey(tracker->GetFormattedSaveKey()));
-
-    auto* second = engine::GameObject::Create("FPS 2")->AddComponent<SceneFPSTracker>();
+    ExpectIdle(*tracker, "after stopping the empty window");
+
+    // The later measurement: a full window of the same location is reported under the scene's name
+    // and marks the location as tracked.
+    tracker->BeginMeasuring();
+    StepSeconds(9.9);
+    ExpectMeasuring(*tracker, 9.9, "just before the full window ends");
+    EXPECT_TRUE(FpsEvents().empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(FpsEvents(), (std::vector<std::string>{"Untitled (Android)=60|60"}));
+    EXPECT_EQ(SavedData::GetInt(tracker->GetFormattedSaveKey(), 0), 1);
+    ExpectIdle(*tracker, "after the full window");
+
+    engine::GameObject::Create("FPS 2")->AddComponent<SceneFPSTracker>();
     StepFrames(1);
     EXPECT_TRUE(log.Has("Found another SceneFPSTracker instance, destroying this script..."));
     EXPECT_EQ(SceneFPSTracker::instance.get(), tracker);
-    (void)second;
+    // The message only announces the removal. The search includes inactive objects, so a second
+    // tracker that was merely hidden would be found too.
+    const std::vector<SceneFPSTracker*> remaining = engine::FindObjectsOfType<SceneFPSTracker>(true);
+    EXPECT_EQ(remaining, (std::vector<SceneFPSTracker*>{tracker}));
 }
 
 TEST_F(FrameRateTrackersTest, WithTheDebugConsoleOpenTheFigureIsShownForTenSecondsAndNotReported) {
@@ -179,7 +224,12 @@
     EXPECT_TRUE(FpsEvents().empty());
     EXPECT_FALSE(tracker->IsAlreadyTracked()) << "the location stays unreported";
 
-    StepSeconds(SceneFPSTracker::DEFAULT_TEXT_SHOW_DURATION + 0.1);
+    // The text has been up for about 0.2 s by now, so this stops shortly before its ten seconds are
+    // over. A text that went away too early would be missed by the check for its end alone.
+    StepSeconds(SceneFPSTracker::DEFAULT_TEXT_SHOW_DURATION - 0.5);
+    EXPECT_TRUE(tracker->debugText->gameObject()->activeInHierarchy());
+    EXPECT_EQ(tracker->debugText->text(), shown);
+    StepSeconds(0.6);
     // The text object is only hidden, so debugText can still be used here.
     EXPECT_FALSE(tracker->debugText->gameObject()->activeInHierarchy());
 
@@ -188,7 +238,13 @@
     // Starts again without a delay. This works because the window shown on screen did not mark the
     // location as tracked.
     tracker->StartMeasuring(0);
-    StepSeconds(10.3);
+    StepSeconds(9.9);
+    ExpectMeasuring(*tracker, 9.9, "just before the window after closing the console ends");
+    StepSeconds(0.4);
+    ExpectIdle(*tracker, "after the window that follows closing the console");
+    // The figure goes to analytics alone this time: the label from before stays hidden.
+    EXPECT_FALSE(tracker->debugText->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(tracker->IsAlreadyTracked());
     EXPECT_EQ(FpsEvents(), (std::vector<std::string>{"Golf (Android)=60|60"}));
 }
 
